The search and pounce tests say too little when they fail. The test that sends run-mode events reports only a step number, not the event that was accepted, and it never checks directly that a refusal leaves the state alone or that the listener hears of an invalid attempt. The NextCall test reads the second result without checking it, so a refusal there would crash the test instead of failing it. Failures in these two tests should name what went wrong, and refusals should be checked in full, so that a regression can be understood from the test output.

The run-mode test sends six events in the starting state and after each step of a two-event path. Its only check on each of them is that `send` returns null, and its only message is the step number. All six events share one line and one message, so a failure leaves me to guess which one the machine took. The results of `send(path[step])` are discarded too, so a path event that is wrongly refused shows up only indirectly, in the last check on `Retry`.

Null is also only part of what a refusal means. In `StateMachine::transition`, an event without a handler leaves `_currentState` untouched and tells every listener through a plain `Transition`, whose `isValid()` is false. The present loop pins down neither effect directly. A machine that returned null but forgot to notify its listener would pass this test, although the fixture already collects the answers in `heard`.

The second weak point is in `NextCallMovesOnFromEveryState`. The last line evaluates `kindAs<SpListeningCq>(next)->call` with no check before it. `kindAs` gives null both for a null state and for a state of another kind, so a refused `NextCall` means a null dereference, which probably ends the whole test binary. The `SpPounce` before it is not checked either. If it were refused, the machine would still be listening, the second `NextCall` would be accepted from there, and the test would pass without having tried the waiting state at all.

I want the definition of a refusal in one place, so I put `expectRefused` in the fixture next to `send`. It remembers the current state pointer and the size of `heard`, sends the event, and then expects null, the same state object, one more entry in `heard`, and false as that entry. The size check is an `ASSERT_EQ`, because `heard.back()` must not be read when the listener has heard nothing. Comparing against the earlier size also means that I never have to clear `heard` between events.

For the messages I pair each run-mode event with its type name and open a `SCOPED_TRACE` around each call. Streaming `event->kind()` would need a cast and would print a bare number that has to be looked up in `QsoEventKind`, and `typeid` names are mangled on common compilers. A trace also suits the helper better than a streamed message does, since it applies to all four checks inside the helper without passing the text along. The pairs need `<utility>`, and I include `<string>` because the test now uses `std::string` and `std::to_string` for the trace.

Suppose the waiting state wrongly accepted `SubmitHisExchange` and returned itself. Today the failure shows a non-null pointer and "step 1", which fits any of the six events. With the trace it reads "SubmitHisExchange at step 1", and the check on `heard.back()` fails as well, because the attempt is heard as valid. Now suppose `NextCall("B2", "2", ...)` were refused while waiting. Today `next` is null and the test dereferences it. With the new check the test stops at `ASSERT_NE` and says that `NextCall` did not lead back to listening.

One wrongly accepted event can move the machine on and make later checks fail too. I let the loop over the run-mode events go on, because each failure carries its own trace and the first one points to the cause. A refused path event is different: every later step would then run in the wrong state, so an `ASSERT_NE` ends the test there and names the position in the path.

After the loop I assert that the machine stands in `SpQsoEnd`. The old comment inferred this from `Retry` being refused, and a direct check on the kind is clearer, so the comment changes with it. The final `Retry` goes through the same helper and keeps its null check. With the machine as it stands, the test makes eighteen refused run-mode attempts, two accepted path steps and one refused `Retry`. The expectations follow from the transition code and from the checks that are already there, so nothing in the machine has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contest_run/qso_machines/kind_as.h"
@@ -25,6 +27,17 @@
                                            [this](const SingleCallTransition& t) { heard.push_back(t.isValid()); });
   }
   SingleCallRunStatePtr send(SingleCallRunEventPtr event) { return machine->transition(event); }
+
+  // Sends an event that the present state must refuse: null comes back, the very state object stays,
+  // and the listener hears of one more attempt, an invalid one.
+  void expectRefused(const SingleCallRunEventPtr& event) {
+    const auto stateBefore = machine->currentState();
+    const auto heardBefore = heard.size();
+    EXPECT_EQ(send(event), nullptr) << "the event was accepted";
+    EXPECT_EQ(machine->currentState(), stateBefore) << "the refused event changed the state";
+    ASSERT_EQ(heard.size(), heardBefore + 1) << "the listener must hear of the attempt once";
+    EXPECT_FALSE(heard.back()) << "the attempt was reported as valid";
+  }
 
   std::unique_ptr<SingleCallStateMachine> machine;
   std::vector<bool> heard;
@@ -57,30 +70,39 @@
 TEST_F(SearchAndPounceMachineTest, NextCallMovesOnFromEveryState) {
   // NextCall is taken here while listening and below while waiting for the exchange.
   EXPECT_NE(kindAs<SpListeningCq>(send(std::make_shared<NextCall>("A1", "1", std::vector<std::string>{}))), nullptr);
-  send(std::make_shared<SpPounce>());
-  auto next = send(std::make_shared<NextCall>("B2", "2", std::vector<std::string>{}));
-  EXPECT_EQ(kindAs<SpListeningCq>(next)->call, "B2");
+  // Were SpPounce refused, the second NextCall would only be taken while listening once more.
+  ASSERT_NE(kindAs<SpWaitingHisExchange>(send(std::make_shared<SpPounce>())), nullptr);
+  auto next = kindAs<SpListeningCq>(send(std::make_shared<NextCall>("B2", "2", std::vector<std::string>{})));
+  ASSERT_NE(next, nullptr) << "NextCall did not lead from waiting for his exchange back to listening";
+  EXPECT_EQ(next->call, "B2");
 }
 
 TEST_F(SearchAndPounceMachineTest, RunModeEventsAreRefusedEverywhere) {
-  const std::vector<SingleCallRunEventPtr> runEvents = {
-      std::make_shared<SubmitCall>("JA1ABC"),
-      std::make_shared<SubmitMyExchange>("25", "JA1ABC"),
-      std::make_shared<SubmitCallAndHisExchange>("JA1ABC", "59 001", true),
-      std::make_shared<SubmitHisExchange>(),
-      std::make_shared<ReceiveExchange>(),
-      std::make_shared<CallsignInvalid>()};
+  // Each event goes with its name, so that a failure tells which one was not refused.
+  const std::vector<std::pair<std::string, SingleCallRunEventPtr>> runEvents = {
+      {"SubmitCall", std::make_shared<SubmitCall>("JA1ABC")},
+      {"SubmitMyExchange", std::make_shared<SubmitMyExchange>("25", "JA1ABC")},
+      {"SubmitCallAndHisExchange", std::make_shared<SubmitCallAndHisExchange>("JA1ABC", "59 001", true)},
+      {"SubmitHisExchange", std::make_shared<SubmitHisExchange>()},
+      {"ReceiveExchange", std::make_shared<ReceiveExchange>()},
+      {"CallsignInvalid", std::make_shared<CallsignInvalid>()}};
   const std::vector<SingleCallRunEventPtr> path = {std::make_shared<SpPounce>(),
                                                    std::make_shared<SpSubmitHisExchange>("59 001")};
   // One round more than the path has events, so the refused events are tried in the starting state
   // and after each step.
   for (std::size_t step = 0; step <= path.size(); ++step) {
-    for (const auto& event : runEvents) EXPECT_EQ(send(event), nullptr) << "step " << step;
-    if (step < path.size()) send(path[step]);
+    for (const auto& [name, event] : runEvents) {
+      SCOPED_TRACE(name + " at step " + std::to_string(step));
+      expectRefused(event);
+    }
+    if (step < path.size()) {
+      ASSERT_NE(send(path[step]), nullptr) << "path event " << step << " was refused";
+    }
   }
-  // The two earlier states accept Retry, so null here also shows that the refused events did not
-  // keep the path from reaching its end.
-  EXPECT_EQ(send(std::make_shared<Retry>()), nullptr);  // SpQsoEnd waits for NextCall only
+  // The refused events did not keep the path from reaching its end.
+  ASSERT_NE(kindAs<SpQsoEnd>(machine->currentState()), nullptr);
+  SCOPED_TRACE("Retry after the end of the QSO");
+  expectRefused(std::make_shared<Retry>());  // SpQsoEnd waits for NextCall only
 }
 
 }  // namespace
